When a window manager makes a window larger than its frame, the area around the frame is filled with the window's own colour. That does not last: the next frame presented goes back to a background of the frame's size, and the server repeats the picture across the rest. An enlargement from before the message loop runs can also go unnoticed. Please keep the surplus area in the window's colour in both cases. Where that colour is the colour key, the area should also stay see-through after the key is set again for a fully opaque frame.

`Present` makes the frame the window's background pixmap, and an X server tiles a background pixmap that is smaller than its window. `CoverBackground` exists to prevent this. It builds a larger pixmap with the frame at the top left and the strips beyond it in `color_`. The weakness is that this result belongs to one frame only. `Present` replaces `background_`, sets `background_width_` and `background_height_` to the frame's size, and clears the window without asking how large the window is.

Take a frame of 600 by 400 in a window that a tiling manager has made 1000 by 700. The `ConfigureNotify` reaches `CoverBackground`, which builds a 1000 by 700 pixmap, and the window looks right. Then something causes a repaint, probably as small as a change of hover state. `Present` installs a 600 by 400 background, so the server starts the picture again at x = 600 and at y = 400. It stays that way until another configure notice arrives, and a window that is neither moved nor resized may never get one.

`Listen` has a related gap. It selects the structure events for the message loop, and only from then on can `Dispatch` see a change of size. If the manager enlarged the window earlier, no later notice has to repeat that size. I need to read the size once at that point. The read has to come after `XSelectInput`, so that a change made in between is either in the answer or announced by an event.

The simplest remedy would be for `Present` to carry the old `background_width_` and `background_height_` over as a minimum. I decide against it, because those values describe a past background and not the window. They are zero before the first frame, and they stay too large after the window shrinks. `XGetGeometry` gives the real size. It costs a round trip, but `Present` already ends in `XSync`, so it waits for the server anyway. A small helper, `SizeOf`, can serve both windows and pixmaps.

The two size members also have to mean one thing. Today they hold the frame's size after `Present` and the enlarged pixmap's size after `CoverBackground`, so once the background has grown, nothing remembers where the frame ends. I let them always hold the frame's size, and `CoverBackground` asks the server for the pixmap's size when it needs it. That query runs only when the window exceeds the frame. An ordinary window returns on the first comparison, and an enlarged one pays one round trip per configure notice, which I accept in exchange for leaving the class declaration alone.

With that settled, `Present` can store the new frame, read the window's size and call `CoverBackground` before it sets the background and clears. The order matters: the window should not be given the frame-sized pixmap while the larger one is still being made. In the example, `background_` becomes a 1000 by 700 pixmap while `background_width_` stays 600 and `background_height_` stays 400. The clear then paints the frame once, with `color_` around it.

The colour key needs the same care. `CoverBackground` cuts the strips out of the bounding and input shapes when `*key_ == color_`, but only on a call that enlarges the pixmap. `SetColorKey` without an `opaque` list resets both shapes to `None`, which gives the strips back to the window. Until now a repaint shrank the recorded size, so a later notice would cut them again. With a pixmap that already covers the window, that accident would no longer happen, so the cut has to stop depending on growth.

I therefore move the cut ahead of the test for whether the pixmap is large enough. Subtracting the same rectangles twice changes nothing, so repeating it is safe. `SetColorKey` then calls `CoverBackground` itself after the reset, but only when the key equals `color_`, because otherwise the reset leaves nothing to cut. With an `opaque` list nothing more is needed: its rectangles come from the frame, so the strips are already outside the shape.

Some cases must stay quiet. A window no larger than its frame, as in the grow-in, returns early, so its shape is not touched and no pixmap is made. A window with no frame yet returns on `!background_`. A window that is narrower but taller than before keeps the pixmap's earlier width, because `w` and `h` are the larger of the requested size and the covered size. The strips are computed from the frame's edge each time, so copying only the frame's area into the new pixmap is enough.

A test on a real or virtual display should enlarge the window past its frame, present a second frame of the same size, and read pixels beyond the frame's right and bottom edges, expecting `color_` in both. A second test should enlarge the window before `Listen` and check the same pixels afterwards. A third should use a window colour equal to the key, call `SetColorKey` with `std::nullopt`, and check that the bounding shape still ends at the frame. With a frame that fills its window, the shape after that call should remain the default one.

@@ -19,6 +19,16 @@
 
 namespace x11 {
 namespace {
+
+// The size a window or pixmap has on the server now, which for a window may be the
+// window manager's choice rather than ours.
+seam::TRect SizeOf(Display* dpy, Drawable d) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(dpy, d, &root, &x, &y, &width, &height, &border, &depth);
+  return {0, 0, int(width), int(height)};
+}
 
 // The framework's button for an X button; wheel steps (4 and up) are none.
 std::optional<TMouseButton> ButtonOf(unsigned x_button) {
@@ -106,6 +116,9 @@
 void X11Window::Listen() {
   EndRound();
   XSelectInput(dpy_, window_, kEventMask);
+  // Dispatch sees changes of size from here on; one made earlier is looked up.
+  const seam::TRect size = SizeOf(dpy_, window_);
+  CoverBackground(size.Width, size.Height);
   if (hints_pending_) SetNormalHints();
   hints_pending_ = false;
   ::Window root, parent, *children = nullptr;
@@ -168,48 +181,55 @@
     img->data = nullptr;  // the pixels belong to the frame or to scratch
     XDestroyImage(img);
   }
-  XSetWindowBackgroundPixmap(dpy_, window_, pixmap);
   if (background_) XFreePixmap(dpy_, background_);
   background_ = pixmap;  // kept to copy from should the window be made larger
+  // Always the frame's size, also once the pixmap is larger to cover the window.
   background_width_ = frame.Width;
   background_height_ = frame.Height;
+  // The window may be larger than the frame already: covered before it is painted, or
+  // the server would repeat the frame.
+  const seam::TRect size = SizeOf(dpy_, window_);
+  CoverBackground(size.Width, size.Height);
+  XSetWindowBackgroundPixmap(dpy_, window_, background_);
   XClearWindow(dpy_, window_);
   XSync(dpy_, False);
 }
 
 void X11Window::CoverBackground(int width, int height) {
   if (!background_) return;
-  // The background only ever grows: a window made narrower but taller keeps its width.
-  const int w = std::max(width, background_width_), h = std::max(height, background_height_);
-  const std::vector<seam::TRect> beyond =
-      vcl::AreaBeyond(background_width_, background_height_, w, h);
-  if (beyond.empty()) return;
+  if (width <= background_width_ && height <= background_height_) return;
+  // Under one frame the pixmap only ever grows: a window made narrower but taller keeps
+  // its width.
+  const seam::TRect covered = SizeOf(dpy_, background_);
+  const int w = std::max(width, covered.Width), h = std::max(height, covered.Height);
+  std::vector<XRectangle> strips;
+  for (const seam::TRect& b : vcl::AreaBeyond(background_width_, background_height_, w, h))
+    strips.push_back(
+        {short(b.Left), short(b.Top), (unsigned short)(b.Width), (unsigned short)(b.Height)});
+  if (key_ && *key_ == color_) {
+    // Beyond the frame lies the form's colour, and that is the key: see-through, as
+    // every other pixel of that colour. Cut away each time, since the shape may have
+    // been set anew while the pixmap stayed large enough.
+    for (int kind : {ShapeBounding, ShapeInput})
+      XShapeCombineRectangles(dpy_, window_, kind, 0, 0, strips.data(), int(strips.size()),
+                              ShapeSubtract, Unsorted);
+  }
+  if (w == covered.Width && h == covered.Height) {
+    XFlush(dpy_);
+    return;
+  }
   const Pixmap larger = XCreatePixmap(dpy_, window_, unsigned(w), unsigned(h),
                                       unsigned(DefaultDepth(dpy_, DefaultScreen(dpy_))));
   GC gc = XCreateGC(dpy_, larger, 0, nullptr);
   XCopyArea(dpy_, background_, larger, gc, 0, 0, unsigned(background_width_),
             unsigned(background_height_), 0, 0);
   XSetForeground(dpy_, gc, p_.Pixel(color_));
-  std::vector<XRectangle> strips;
-  for (const seam::TRect& b : beyond)
-    strips.push_back(
-        {short(b.Left), short(b.Top), (unsigned short)(b.Width), (unsigned short)(b.Height)});
   XFillRectangles(dpy_, larger, gc, strips.data(), int(strips.size()));
   XFreeGC(dpy_, gc);
   XFreePixmap(dpy_, background_);
   background_ = larger;
-  background_width_ = w;
-  background_height_ = h;
   XSetWindowBackgroundPixmap(dpy_, window_, background_);
   XClearWindow(dpy_, window_);
-  if (key_ && *key_ == color_) {
-    // Beyond the frame lies the form's colour, and that is the key: see-through, as
-    // every other pixel of that colour. The shape, once set, stays in place when the
-    // window grows further, so the strips are cut away once.
-    for (int kind : {ShapeBounding, ShapeInput})
-      XShapeCombineRectangles(dpy_, window_, kind, 0, 0, strips.data(), int(strips.size()),
-                              ShapeSubtract, Unsorted);
-  }
   XFlush(dpy_);
 }
 
@@ -220,6 +240,11 @@
   if (!opaque) {
     XShapeCombineMask(dpy_, window_, ShapeBounding, 0, 0, None, ShapeSet);
     XShapeCombineMask(dpy_, window_, ShapeInput, 0, 0, None, ShapeSet);
+    if (key == color_) {
+      // That gave back the strips beyond the frame too: they are cut away again.
+      const seam::TRect size = SizeOf(dpy_, window_);
+      CoverBackground(size.Width, size.Height);
+    }
     return;
   }
   std::vector<XRectangle> rects;
